The clipboard source tests do not exercise deleting a single item or clearing the unpinned ones. A deleted entry that came back, or a clear that took a pinned item with it, would go unnoticed. Please cover both operations: the right items stay in the list, a poll of an unchanged pasteboard does not bring deleted ones back, and the next launch reads the same shortened history.

ClipboardSource offers remove for one item and clearUnpinned for everything that is not pinned, and both return the new ClipboardState. The tests here have no case for either. That is an awkward gap, because these are the operations by which a user deliberately discards something copied. Two failures matter most: a discarded text that reappears, and a pinned text that disappears. I want one test that catches both, in memory and on disk.

The in-memory part needs a history in which the pin makes a difference. I copy "one", "two" and "three" one second apart and pin "one", the oldest. The state's display order is pinned first, then newest first, so the list reads "one", "three", "two". If I pinned the newest item instead, the order would be the same with or without the pin, and the setup would prove less. Removing the item at index 1 then takes out "three" and must leave "one", "two". That particular item is a useful choice because "three" is also what the pasteboard still holds. A poll straight afterwards therefore checks that an unchanged pasteboard does not restore it. Clearing then has to leave just "one", still pinned, and another poll must again add nothing.

The on-disk part has to show that the shortened list replaces the stored one. I could read ClipboardHistoryFile directly and compare its items, but that would tie the test to the order in which items are written, which is probably the display order but is not what this test is about. What the user sees is the state after the next launch. I therefore add a small helper, nextLaunch, which copies the history file and the secrets into a fresh ClipboardSourceHarness and returns its first state. The state is returned by value, so the second harness can be destroyed inside the helper. If no file was saved, copy_file throws and the test fails, which is the outcome I want.

Each deletion is followed by settle with ClipboardSource::saveDelay, so the scheduled save becomes due before the helper copies the file. I call the helper once after remove and once after clearUnpinned. The first call expects "one", "two", and the second expects "one" with isPinned still true. Checking after both steps matters: with a single check at the end, a remove that never reached the disk would be hidden by the later write.

I leave unseenCount out of the expectations. How a deletion should affect the count of unseen items is a separate question, and this test should not settle it by accident. Both operations run through their public methods, so the test needs no change to the source or the harness, and the existing cases keep their checks.

@@ -22,6 +22,15 @@
     std::vector<std::string> result;
     for (const auto& item : state.items) result.push_back(item.text.value_or(item.fileURL.value_or("image")));
     return result;
+}
+
+// Reads the saved history as the next launch would: a fresh harness with a copy of the file and the
+// key.
+ClipboardState nextLaunch(const ClipboardSourceHarness& h) {
+    ClipboardSourceHarness next;
+    std::filesystem::copy_file(h.storeURL(), next.storeURL());
+    next.secrets.secrets = h.secrets.secrets;
+    return next.source.state(next.settings, next.frontmost);
 }
 
 } // namespace
@@ -162,6 +171,34 @@
     EXPECT_TRUE(state.items.empty());
     EXPECT_FALSE(std::filesystem::exists(next.storeURL()));
     EXPECT_TRUE(next.secrets.secrets.empty());
+}
+
+TEST(ClipboardSource, RemovedAndClearedItemsStayGoneHereAndAfterTheNextLaunch) {
+    ClipboardSourceHarness h;
+    h.source.state(h.settings, h.frontmost);
+    h.copy("one");
+    h.clock.advance(1);
+    h.copy("two");
+    h.clock.advance(1);
+    auto state = h.copy("three");
+    // The oldest item is pinned, so it moves above the newer ones.
+    state = h.source.togglePin(state.items[2].id);
+    ASSERT_EQ(texts(state), (std::vector<std::string>{"one", "three", "two"}));
+
+    // The pasteboard still holds three, but polling it unchanged does not bring the item back.
+    state = h.source.remove(state.items[1].id);
+    EXPECT_EQ(texts(state), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(texts(h.poll()), (std::vector<std::string>{"one", "two"}));
+    h.settle(ClipboardSource::saveDelay);
+    EXPECT_EQ(texts(nextLaunch(h)), (std::vector<std::string>{"one", "two"}));
+
+    // Clearing leaves the pinned item alone, and the shorter list replaces the saved one.
+    EXPECT_EQ(texts(h.source.clearUnpinned()), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(texts(h.poll()), (std::vector<std::string>{"one"}));
+    h.settle(ClipboardSource::saveDelay);
+    state = nextLaunch(h);
+    ASSERT_EQ(texts(state), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(state.items[0].isPinned);
 }
 
 TEST(ClipboardSource, WithoutPersistenceNothingIsReadOrWritten) {
